The disk-full check of the observing log covers only one starting point: a log that already holds a line of text. A first run, where there is no log yet, and a log that carries an end-of-file mark are both untested, although running out of space can cut those short just as well. Nothing checks either that the log is still usable afterwards. Please cover both starting points at the same fill levels as today. Also check that, once there is space again, the next run's notes follow directly after the last whole line.

The full-disk test writes "earlier\r\n" to NXLOG.TXT, records the complete log of an undisturbed run in full, and then repeats the run with InjectedFault::DiskFullAfter at several values of room. Each time it checks that the log is a prefix of full, ends in CR LF, stays within 9 + room bytes, and that the message is on the screen. These are the right properties, but they are only checked for a log that exists and ends cleanly.

Two other starting points matter to a user. On the first night there is no NXLOG.TXT, so the run has to create the file just when the disk may be full. A log that comes from a DOS editor can hold byte 26, and the file service documents that openAppendOverEndMark cuts the file at the first such mark before appending. In that case the file gets shorter before any note is written, so a failed write right after the cut is worth pinning down: the text before the mark must survive and the mark must not come back.

The present lines cannot simply be pointed at a missing file. With room equal to 0 and no log, no byte gets out, so writeNotes returns an empty string. Then log.size() - 2 wraps around to a huge size_t, and substr throws std::out_of_range instead of reporting a failed expectation. The literal 9 in the size bound is also the length of "earlier\r\n", and full.size() - 10 is one byte short of the notes only because of that same 9. These numbers have to come from the starting log.

I therefore turn the body of the test into a function, expectWholeLinesOnFullDisk, which takes a StartingLog: the optional bytes of the file and the part of them that is kept. The existing test keeps its name and calls the function with "earlier\r\n" for both. Two new tests call it with no file and with a marked file. A value-parameterized test would also work, but it would rename the existing case, and a loop over the starting logs inside one test would hide which one failed behind a trace message. Three named tests read better in the output.

Once full is known, the function requires that it starts with kept and holds no byte 26. The second condition matters because every later comparison is made against full. If the mark were never cut, a log that still had the mark would be a prefix of an equally wrong full. The rest of full after kept becomes notes, and the last two fill levels become notes.size() - 11 and notes.size() - 1. For the existing case these equal full.size() - 20 and full.size() - 10, so its levels do not change.

I also tighten the size requirement from full.size() above 100 to notes.size() above 150. The loop uses room 150 and expects the failure message there, which only makes sense if the notes need more than 150 bytes. The existing case already relies on this, so the stricter bound states an assumption that is there today and asks nothing new of the program.

In the loop, the line-end check accepts an empty log or one that ends in CR LF. On its own that would be weaker for a log with earlier text, because an emptied file would pass. So I add a check that the log starts with kept, which an emptied file fails whenever kept is not empty. The size bound becomes start.kept.size() + room, which is still 9 + room for the existing case.

The last check is about what the user does next. After the InjectedFault is gone, a second run in the same folder with a fresh RealFilesRig must give exactly log + notes. The fresh rig matters because the first one probably still has unread keys in its script after a failed write. The header of the log is documented as written the first time in a run, whatever the file already holds, so the second run should write the same notes as the undisturbed one.

Take no log and room 0. Today's expressions would throw at substr; with the new ones log is "", the prefix, line-end and size checks hold, and the next run must produce notes alone, which here equals full. Take the marked log, "earlier\r\n", byte 26 and "stale\r\n", 17 bytes in all, also with room 0. The cut leaves the 9 bytes of "earlier\r\n", the failed write adds nothing, and the next run must produce "earlier\r\n" followed by notes, with neither the mark nor "stale" in between.

The marked case puts text after the mark on purpose. With a mark at the very end, a service that removed only that one byte would look the same as one that cuts there. I include optional and string directly, because the starting log is built from both, and I extend the comment at the top of the file so that it names the starting points and the following run.

@@ -1,12 +1,15 @@
 // The observing log and the GO-TO command through the real file and serial services while
 // the system calls fail: a log holds every line written before a full disk and no part of
-// the line that met it, the message shows, and nothing is left open.
+// the line that met it, whether it is new, has text or carries an end-of-file mark; the next
+// run goes on after its last whole line. The message shows, and nothing is left open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "obslog/observing_log.h"
 #include "platform/posix/posix_files.h"
@@ -37,19 +40,33 @@
   return std::filesystem::is_regular_file("NXLOG.TXT") ? folder.read("NXLOG.TXT") : "";
 }
 
-TEST(LogFault, FullDiskKeepsEveryWholeLineAndNoPartOfTheNext) {
+// The log as a run finds it, and the part of it that stays: all before an end-of-file mark.
+struct StartingLog {
+  std::optional<std::string> bytes;  // none: no log yet
+  std::string kept;
+};
+
+void putInPlace(const ScratchFolder& folder, const StartingLog& start) {
+  if (start.bytes) folder.write("NXLOG.TXT", *start.bytes);
+}
+
+// Fills the disk at several points of the notes, each time over the same starting log.
+void expectWholeLinesOnFullDisk(const StartingLog& start) {
   std::string full;
   {
     ScratchFolder folder;
-    folder.write("NXLOG.TXT", "earlier\r\n");
+    putInPlace(folder, start);
     RealFilesRig rig;
     full = writeNotes(folder, rig);
   }
-  ASSERT_GT(full.size(), 100u);
-  for (size_t room : {size_t{0}, size_t{5}, size_t{40}, size_t{100}, size_t{150}, full.size() - 20,
-                      full.size() - 10}) {
+  ASSERT_TRUE(full.starts_with(start.kept)) << full;
+  ASSERT_EQ(full.find('\x1a'), std::string::npos) << "an end-of-file mark stayed";
+  const std::string notes = full.substr(start.kept.size());
+  ASSERT_GT(notes.size(), 150u);  // so that every room below is too small
+  for (size_t room : {size_t{0}, size_t{5}, size_t{40}, size_t{100}, size_t{150},
+                      notes.size() - 11, notes.size() - 1}) {
     ScratchFolder folder;
-    folder.write("NXLOG.TXT", "earlier\r\n");
+    putInPlace(folder, start);
     RealFilesRig rig;
     std::string log;
     {
@@ -58,13 +75,30 @@
       EXPECT_TRUE(injected.openDescriptors().empty()) << room;
     }
     EXPECT_EQ(full.compare(0, log.size(), log), 0) << "room " << room << ": " << log;
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "half a line, room " << room;
-    EXPECT_LE(log.size(), 9 + room);
+    EXPECT_TRUE(log.starts_with(start.kept)) << "earlier text lost, room " << room << ": " << log;
+    EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << "half a line, room " << room << ": " << log;
+    EXPECT_LE(log.size(), start.kept.size() + room);
     // On a row of its own: row 21, or below the last line shown.
     int row = 21;
     while (row < 25 && rig.at(row, 10) != "CAN'T WRITE TO OBSERVING LOG NXLOG.TXT") ++row;
     EXPECT_EQ(rig.at(row, 1), "         CAN'T WRITE TO OBSERVING LOG NXLOG.TXT") << room;
+    // With space again, the next run's notes follow the last whole line.
+    RealFilesRig nextRun;
+    EXPECT_EQ(writeNotes(folder, nextRun), log + notes) << "the run after room " << room;
   }
+}
+
+TEST(LogFault, FullDiskKeepsEveryWholeLineAndNoPartOfTheNext) {
+  expectWholeLinesOnFullDisk({"earlier\r\n", "earlier\r\n"});
+}
+
+TEST(LogFault, FullDiskUnderANewLogKeepsOnlyWholeLines) {
+  expectWholeLinesOnFullDisk({std::nullopt, ""});
+}
+
+TEST(LogFault, FullDiskAfterAnEndMarkKeepsTheTextBeforeTheMark) {
+  // What follows the mark goes with it, as it did for a DOS text file.
+  expectWholeLinesOnFullDisk({"earlier\r\n\x1a" "stale\r\n", "earlier\r\n"});
 }
 
 TEST(LogFault, DevFullAsTheLogShowsTheMessage) {
